The clipboard transfer tests check the rules by sample, and a failure often doesn't say which sample broke. Please make them cover every combination of the six text targets, listed in preference order and in reverse. A plain number should read the same from each target except the URI list, whether or not the property is typed UTF8_STRING. The running total should be checked after each accepted chunk, and an announced size should be judged against the limit without using any of it up. Failure messages should identify the failing case. Existing checks must stay, and the program itself must not change.

These tests cover three pure rules: which target the reader asks for, how the bytes become text, and how much data is taken. Each rule is checked by a table of cases and a loop. The tables are sound, but each one samples its rule, and the messages attached to the loops say little about the case that failed. Both problems have the same effect: a regression can slip between the samples, or it can be caught without the output showing where.

The message problem is plain in the first loop. It prints "offered " followed by c.offered.size(), so any two cases whose lists have equal length produce the same text. An offer of kTargets, kPng and kUris would be reported as "offered 3", and so would any other list of three atoms. The decoding loop prints only the bytes and leaves out c.kind, although the same bytes can mean different text under different targets. The chunk loop prints only c.chunks[0], so two sequences that start with the same chunk cannot be told apart.

For the lists I use testing::PrintToString, which GoogleTest already provides and which prints a vector's elements. The three-atom offer above then reads "offered { 7, 9, 106 }", which can be matched to the constants at the top. For decoding I want the target's name, not an enum number. TextTarget::kNames is declared in the same order as Kind, so a small nameOf helper can index it, and the test needs no second list of names to keep in step.

The choice rule is small enough to check completely. Kind is declared in order of preference, and kAtoms holds one atom for each of the six names in that order. There are therefore only 64 sets of text targets, including the empty one. For each set, the expected answer is the lowest index present, or nothing if the set is empty. More rows in the table would be the obvious alternative, but they would still be samples, and a reader would have to work out which pairs are missing.

I build each offer from kTargets and kHtml followed by the chosen atoms in preference order, check it, then reverse the list and check it again. The reversal matters because an implementation that walks the owner's list and returns the first text target it meets would pass the forward pass completely. Take the set holding only kPlain and kUris. Forward, the offer is 7, 8, 105, 106, and Kind::Plain is expected. Reversed, it is 106, 105, 8, 7, and Kind::Plain is still expected, whereas the faulty walk would return Kind::UriList. I don't try every permutation, since the two directions already put each pair of text targets both ways round.

For decoding, the program ultimately wants a number out of the text, so the most useful general property is that plain digits survive whichever text target was chosen. ASCII digits have the same bytes in Latin-1 and UTF-8, so "2018000123" must come out as the same ten characters for Utf8String, String, Text, PlainUtf8 and Plain, with utf8Typed either false or true. That makes ten combinations, and the message names the target and says when the property was typed UTF8_STRING. I leave UriList out because it has its own line handling, and the table already has a case for a list of two files. I also don't assert what accented bytes give for an unusual pairing of target and type, because the header doesn't settle that.

The chunk loop checks the number of accepted chunks, but of limit.total() it checks only that it is at most 1024. That upper bound is weak: if total() always returned 0, the check would still pass. I keep it and add a running sum that is compared with total() after each accepted chunk. For the case of 1 followed by UINT64_MAX, the present lines check that one chunk is taken and that the total is no more than 1024. The new lines also require the total to be exactly 1 after the first chunk.

I make that comparison only inside the loop, after takeChunk has returned true. The header says that a refused transfer is given up and nothing of it is used, but it doesn't say what total() must hold from then on. Pinning an exact value after a refusal would turn an implementation detail into a requirement. The existing upper bound still covers that moment, and a SCOPED_TRACE with the full chunk list now applies to all the checks in the iteration.

The other half of the size rule is the announced size, which allows() judges before any data is read. The present lines check it only at the default limit, with 1048576 and 1048577, and each time on a fresh object. A separate test with a limit of 1024 can accept 0 and 1024 and refuse 1025 and UINT64_MAX. It can then show that total() is still 0 and that a chunk of 1024 is still accepted. After that chunk, allows(1024) must still be true, because the function compares the size with the maximum and not with what remains.

All of this stays inside the test code. The new loops need std::reverse and std::size, so I include <algorithm> and <iterator>. The opening comment speaks only of the size limit of an incremental transfer, so it should also mention announced sizes. No existing case or check goes away. The expectations rest on the declared preference order, on ASCII being common to the encodings, and on the stated meaning of the limit, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The clipboard reader's pure rules: which target it asks for, how bytes become text, and the
-// size limit of an incremental transfer.
+// size limit, both for an announced size and for the chunks of an incremental transfer.
 #include "platform/x11/TextTarget.h"
 #include "platform/x11/TransferLimit.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,12 @@
 constexpr std::uint32_t kUtf8 = 101, kString = 31, kText = 103, kPlainUtf8 = 104, kPlain = 105, kUris = 106;
 constexpr std::uint32_t kAtoms[] = {kUtf8, kString, kText, kPlainUtf8, kPlain, kUris};
 constexpr std::uint32_t kTargets = 7, kHtml = 8, kPng = 9;
+
+// The target's name, for a failure message.
+const char *nameOf(Kind kind)
+{
+    return TextTarget::kNames[static_cast<std::size_t>(kind)];
+}
 
 TEST(ClipboardTransfer, TheTargetAskedForIsTheTextQClipboardWouldRead)
 {
@@ -32,7 +40,27 @@
         {{}, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TextTarget::choose(kAtoms, c.offered), c.expected) << "offered " << c.offered.size();
+        EXPECT_EQ(TextTarget::choose(kAtoms, c.offered), c.expected)
+            << "offered " << testing::PrintToString(c.offered);
+}
+
+TEST(ClipboardTransfer, TheMostPreferredTargetOfferedWinsInEitherOrder)
+{
+    // Every set of the six text targets, next to two targets that are not text.
+    for (unsigned set = 0; set < (1u << std::size(kAtoms)); ++set) {
+        std::vector<std::uint32_t> offered = {kTargets, kHtml};
+        std::optional<Kind> expected;
+        for (std::size_t i = 0; i < std::size(kAtoms); ++i) {
+            if (!(set & (1u << i)))
+                continue;
+            offered.push_back(kAtoms[i]);
+            if (!expected)
+                expected = static_cast<Kind>(i);
+        }
+        EXPECT_EQ(TextTarget::choose(kAtoms, offered), expected) << testing::PrintToString(offered);
+        std::reverse(offered.begin(), offered.end());
+        EXPECT_EQ(TextTarget::choose(kAtoms, offered), expected) << testing::PrintToString(offered);
+    }
 }
 
 TEST(ClipboardTransfer, BytesBecomeTextInTheTargetsEncoding)
@@ -60,7 +88,17 @@
         {Kind::UriList, "file:///a%20b.pdf\nfile:///c.pdf\n", false, u"file:///a b.pdf\nfile:///c.pdf\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TextTarget::decode(c.kind, c.bytes, c.utf8Typed), c.expected) << c.bytes.toStdString();
+        EXPECT_EQ(TextTarget::decode(c.kind, c.bytes, c.utf8Typed), c.expected)
+            << nameOf(c.kind) << ": " << c.bytes.toStdString();
+}
+
+TEST(ClipboardTransfer, ANumberReadsTheSameFromEveryTargetButTheUriList)
+{
+    const std::u16string number = u"2018000123";
+    for (const Kind kind : {Kind::Utf8String, Kind::String, Kind::Text, Kind::PlainUtf8, Kind::Plain})
+        for (const bool utf8Typed : {false, true})
+            EXPECT_EQ(TextTarget::decode(kind, "2018000123", utf8Typed), number)
+                << nameOf(kind) << (utf8Typed ? ", typed UTF8_STRING" : "");
 }
 
 TEST(ClipboardTransfer, ChunksAreTakenUntilTheTotalWouldPassTheLimit)
@@ -76,15 +114,31 @@
         {{1, UINT64_MAX}, 1},   // no overflow of the total
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("chunks " + testing::PrintToString(c.chunks));
         TransferLimit limit(1024);
         std::size_t taken = 0;
-        while (taken < c.chunks.size() && limit.takeChunk(c.chunks[taken]))
-            ++taken;
-        EXPECT_EQ(taken, c.taken) << "first chunk " << c.chunks[0];
+        std::uint64_t sum = 0;
+        while (taken < c.chunks.size() && limit.takeChunk(c.chunks[taken])) {
+            sum += c.chunks[taken++];
+            EXPECT_EQ(limit.total(), sum);
+        }
+        EXPECT_EQ(taken, c.taken);
         EXPECT_LE(limit.total(), 1024u);
     }
     EXPECT_TRUE(TransferLimit().allows(1048576));
     EXPECT_FALSE(TransferLimit().allows(1048577));
 }
 
+TEST(ClipboardTransfer, AnAnnouncedSizeIsJudgedWithoutBeingCounted)
+{
+    TransferLimit limit(1024);
+    EXPECT_TRUE(limit.allows(0));
+    EXPECT_TRUE(limit.allows(1024));
+    EXPECT_FALSE(limit.allows(1025));
+    EXPECT_FALSE(limit.allows(UINT64_MAX));
+    EXPECT_EQ(limit.total(), 0u);
+    EXPECT_TRUE(limit.takeChunk(1024));   // the whole limit is still there for the chunks
+    EXPECT_TRUE(limit.allows(1024));   // compared with the limit, not with what is left of it
+}
+
 }   // namespace
